The test of the "Wireless Network" page checks that Configure and Properties turn on and off, but it never clicks them. It also never touches the automatic-connection box behind Advanced. A page that opened the association dialog on the wrong network, or lost an accepted edit, would still pass.

Cover these paths as a user drives them: the network the dialog opens on, and what cancelling and accepting do to the working copy. Check too that a refused duplicate Add changes nothing, and that an ad hoc network hidden by the access filter really stays in the working copy.

The page has three buttons that lead to the association dialog: Add, Configure and Properties. Of these, only Add is clicked by the tests today. Configure and Properties are checked for being enabled or disabled, which says nothing about what a click does. These two are also the buttons where a mistake costs most, because each must hand an existing network to the dialog rather than a blank one.

The fixture plays the association dialog through the callback returned by Association(). That callback receives the profile, returns false when there is no `next`, and otherwise lets `next` decide. It keeps no trace of the profile it was given, so a test can say how the dialog ends but has no simple way to say which network it was opened on. That is the missing piece for Configure and Properties.

I want the callback to record the SSID of each profile it receives, before it looks at `next`. Recording first matters, because a dialog that runs without a script counts as cancelled, and it would otherwise leave no sign that it ran. A vector called `asked`, placed beside `next` in the fixture, holds these names in order. The fixture's `model_` is declared after it, so the vector exists before the model does.

The alternative is to put an expectation about the SSID inside each script. The weakness there is that a script which is never called checks nothing, so a button that did nothing would pass in the cancelled case. Comparing `asked` after the click catches both a dialog opened on the wrong network and a dialog not opened at all. It also leaves the scripts free to say only what the user does.

For Configure I select "LabWPA" in the available list and click the button twice, first with a script that returns false and then with one that returns true. The page's model documents the callback as leaving the profile unchanged when it returns false, so the cancelling script does not touch the profile. After it, `asked` must be {"LabWPA"}, the preferred rows must equal those read before the click, and Changed() must be false.

After the accepted run, `asked` must be {"LabWPA", "LabWPA"}. The preferred list starts with the four profiles the fixture stores, so it must now have five rows, with "LabWPA" among them exactly once and selected. Under the present tests, a Configure that passed an empty profile would go unnoticed. Under the new one the first comparison fails, since `asked` would hold an empty name instead of "LabWPA". I check the count and not the position, because where a new entry goes is the model's choice and this test need not fix it.

Properties has one more outcome than Configure. The model distinguishes an accepted dialog that changed nothing from one that changed the profile, and only the second should set the changed flag. This difference matters because handing back a changed copy disconnects the adapter, so a user who only looks at the settings and presses OK should not pay for it. I therefore run three scripts on "CafeOpen": accept as it is, cancel, and accept with a change.

For the real change I set `privacy` to 1 and `cipher` to kCipherWep40. Renaming the network would be the other obvious edit, but it raises separate questions about duplicates and about which entry is then the same network. A cipher change keeps the identity, so the row count must stay as it was and "CafeOpen" must still occur once. "CafeOpen" is also the second of the stored networks, so a page that always edited the first entry would be caught by `asked`.

The list shows only names and icons, so the cipher has to be read from a Configuration. A small helper, CipherOf, walks the stored profiles and returns the cipher of the one with the given SSID, or -1 when there is none. It returns a plain number rather than a pointer to the profile, so it does not depend on how long the container behind Profiles() lives. It works on both the working copy and the service's configuration, which lets the test show that the edit reached the first and not the second.

Advanced has a similar gap. The existing case uses the radio buttons, while the automatic-connection box is not clicked. I add a case that toggles the box in three openings: rejected, accepted, rejected. Each opening first notes what the box shows, so the second proves that the rejected choice was dropped and the third proves that the accepted one was kept.

I do not want this case to assume the default of the automatic-connection policy. It reads the starting value from MakeNetworkToAccessDialog().AutoCon() and expects everything relative to that. If the start is off, the box shows off, off and on in the three openings, and the policy is on after the second. If the start is on, the same checks hold with the values reversed. Changed() must be false after the first opening and true after the second.

Two existing cases deserve sharper checks. In the Add case, the duplicate "HomeNet" is pinned by one Stop message box and by four rows. That leaves open whether the page regards itself as edited, so I add that Changed() is false and that the dialog ran once on an unnamed profile, which is how the model marks a new network. The later "Workshop" part stays as it is.

In the Advanced case, the comment says that the ad hoc network is hidden but stays in the working copy, yet the check beneath it only compares the visible rows. If the filter deleted "PeerOpen" instead of hiding it, the rows would still be "HomeNet", "CafeOpen" and "Faraway", and the test would pass. Comparing StoredNames of the working copy with all four names turns the comment into a check.

All of this stays within the test, and no existing check is loosened. Before each click of Configure or Properties I select the row again, so the cases do not depend on whether a selection survives the previous dialog. I also include <algorithm> and <functional> directly, since the cases count with std::count and the fixture holds a std::function. What still has to be checked by running it is that the box can be clicked whatever the radio choice is, which is probably so because the model describes no rule that disables it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 int IconOf(const QListWidget* list, const QString& ssid) {
   const QList<QListWidgetItem*> found = list->findItems(ssid, Qt::MatchExactly);
   return found.size() == 1 ? found.front()->data(Qt::UserRole).toInt() : -1;
+}
+
+// The cipher code of the stored profile named `ssid` in `config`, -1 when there is none. The page
+// lists only names and icons, so an edit of the security settings is read back here.
+int CipherOf(const Configuration& config, const std::string& ssid) {
+  for (const WirelessProfile& p : config.Profiles()) {
+    if (p.stored && p.SsidText() == ssid) return static_cast<int>(p.cipher);
+  }
+  return -1;
 }
 
 // Each test gets StationWindowTest's simulated services, ScriptedDialogs' runner (onDialog, runs)
@@ -55,8 +66,10 @@
   // The association dialog as the page's model runs it: `next` says what the user does.
   WirelessNetworksPage::RunAssociation Association() {
     // A one-shot script. With no `next` the dialog counts as cancelled. `next` is cleared after
-    // use, so a second Add without a new script is also cancelled.
+    // use, so a second Add without a new script is also cancelled. Every run is noted in `asked`,
+    // with or without a script.
     return [this](WirelessProfile* profile) {
+      asked.push_back(profile->SsidText());
       if (!next) return false;
       const bool ok = next(profile);
       next = nullptr;
@@ -76,6 +89,8 @@
   }
 
   std::function<bool(WirelessProfile*)> next;
+  // The SSIDs the association dialog was opened on, oldest first; an empty one is a new network.
+  std::vector<std::string> asked;
   // The services_ it takes belong to the base class and so exist first. The lambda reads `next`
   // only when called, so a test sets `next` just before clicking Add.
   WirelessNetworksPage model_{services_, Association()};
@@ -163,6 +178,10 @@
   ASSERT_EQ(services_.window.MessageBoxes().size(), 1u);
   EXPECT_EQ(services_.window.MessageBoxes()[0].icon, platform::MessageBoxIcon::Stop);
   EXPECT_EQ(Rows(page.PreferredList()).size(), 4u);
+  // The dialog ran once, on a profile without a name, and the refusal is no edit.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].empty());
+  EXPECT_FALSE(model_.Changed());
 
   // A new SSID is added once and becomes the preferred selection, so Remove turns on. The count is
   // checked rather than a position, so the test does not fix where new entries go.
@@ -175,6 +194,74 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Workshop"), 1);
   EXPECT_EQ(page.PreferredList()->currentItem()->text(), "Workshop");
   EXPECT_TRUE(page.RemoveButton()->isEnabled());
+}
+
+// Configure opens the association dialog on the network selected in the available list, and an
+// accepted dialog makes that network a preferred one.
+TEST_F(NetworksPageWindow, ConfigureOpensOnTheSelectedAvailableNetworkAndAddsIt) {
+  WirelessNetworksWidget page(model_, PlainRunner());
+  OpenAndSurvey(page);
+  QListWidget* preferred = page.PreferredList();
+  const std::vector<std::string> before = Rows(preferred);
+
+  // Cancelled: the dialog had the right network, and nothing came of it.
+  ClickRow(page.AvailableList(), "LabWPA");
+  next = [](WirelessProfile*) { return false; };
+  QTest::mouseClick(page.ConfigureButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<std::string>{"LabWPA"}));
+  EXPECT_EQ(Rows(preferred), before);
+  EXPECT_FALSE(model_.Changed());
+
+  // Accepted: one more row, selected. As with Add, the position is left to the model.
+  ClickRow(page.AvailableList(), "LabWPA");
+  next = [](WirelessProfile*) { return true; };
+  QTest::mouseClick(page.ConfigureButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<std::string>{"LabWPA", "LabWPA"}));
+  EXPECT_TRUE(services_.window.MessageBoxes().empty());
+  const std::vector<std::string> rows = Rows(preferred);
+  EXPECT_EQ(rows.size(), before.size() + 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "LabWPA"), 1);
+  EXPECT_EQ(preferred->currentItem()->text(), "LabWPA");
+  EXPECT_TRUE(model_.Changed());
+  // Only the working copy has it so far.
+  EXPECT_EQ(testing::StoredNames(services_.config), before);
+}
+
+// Properties opens the same dialog on the selected preferred network. Only an accepted dialog that
+// changed something counts as an edit.
+TEST_F(NetworksPageWindow, PropertiesEditsTheSelectedPreferredNetworkInTheWorkingCopy) {
+  WirelessNetworksWidget page(model_, PlainRunner());
+  OpenAndSurvey(page);
+  QListWidget* preferred = page.PreferredList();
+  const std::vector<std::string> before = Rows(preferred);
+
+  // Accepted as it was, then cancelled: neither is a change.
+  for (const bool accepted : {true, false}) {
+    ClickRow(preferred, "CafeOpen");
+    next = [accepted](WirelessProfile*) { return accepted; };
+    QTest::mouseClick(page.PropertiesButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(preferred), before) << accepted;
+    EXPECT_FALSE(model_.Changed()) << accepted;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"CafeOpen", "CafeOpen"}));
+
+  // New security settings replace the old ones; the network is still listed once.
+  ClickRow(preferred, "CafeOpen");
+  next = [](WirelessProfile* p) {
+    p->privacy = 1;
+    p->cipher = kCipherWep40;
+    return true;
+  };
+  QTest::mouseClick(page.PropertiesButton(), Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "CafeOpen");
+  const std::vector<std::string> rows = Rows(preferred);
+  EXPECT_EQ(rows.size(), before.size());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "CafeOpen"), 1);
+  EXPECT_TRUE(model_.Changed());
+  EXPECT_EQ(CipherOf(model_.WorkingCopy(), "CafeOpen"), static_cast<int>(kCipherWep40));
+  // The connection manager's own profile keeps its settings until the copy is handed back.
+  EXPECT_NE(CipherOf(services_.config, "CafeOpen"), static_cast<int>(kCipherWep40));
 }
 
 // Runner() hands each dialog to onDialog and counts it in `runs`. The window's answer becomes the
@@ -204,6 +291,8 @@
   // Access points only: the ad hoc network is hidden, but stays in the working copy.
   EXPECT_EQ(Rows(page.PreferredList()),
             (std::vector<std::string>{"HomeNet", "CafeOpen", "Faraway"}));
+  EXPECT_EQ(testing::StoredNames(model_.WorkingCopy()),
+            (std::vector<std::string>{"HomeNet", "CafeOpen", "Faraway", "PeerOpen"}));
   // Accepting stores the infrastructure-only choice in the working copy, and the preferred list
   // then hides the ad hoc entry.
   EXPECT_EQ(model_.WorkingCopy().netToAcc, kNetToAccInfrastructure);
@@ -218,6 +307,43 @@
   };
   QTest::mouseClick(page.AdvancedButton(), Qt::LeftButton);
   EXPECT_EQ(model_.WorkingCopy().netToAcc, kNetToAccInfrastructure);
+}
+
+// The automatic-connection box is toggled in three openings of the window: rejected, accepted and
+// rejected again. Each opening notes what the box showed first.
+TEST_F(NetworksPageWindow, AdvancedKeepsTheAutomaticConnectionChoiceOnlyWhenAccepted) {
+  WirelessNetworksWidget page(model_, Runner());
+  OpenAndSurvey(page);
+  // Everything is expected relative to the starting policy, so its default is not fixed here.
+  const auto autoConnect = [this] { return model_.MakeNetworkToAccessDialog().AutoCon() != 0; };
+  const bool before = autoConnect();
+  int answer = QDialog::Rejected;
+  bool shown = !before;
+  onDialog = [&](QDialog& dialog) {
+    QCheckBox* box = dynamic_cast<NetworkAccessWidget&>(dialog).AutoConnectBox();
+    shown = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), shown);
+    return answer;
+  };
+  QTest::mouseClick(page.AdvancedButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(autoConnect(), before);
+  EXPECT_FALSE(model_.Changed());
+
+  // The rejected choice was dropped, so the box starts as before; this time it is taken.
+  answer = QDialog::Accepted;
+  QTest::mouseClick(page.AdvancedButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(autoConnect(), !before);
+  EXPECT_TRUE(model_.Changed());
+
+  // The window opens on the accepted choice, and rejecting it keeps that choice.
+  answer = QDialog::Rejected;
+  QTest::mouseClick(page.AdvancedButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, !before);
+  EXPECT_EQ(autoConnect(), !before);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(NetworksPageWindow, ADoubleClickShowsTheReadOnlyPropertiesOfTheNetwork) {
